The version agreement test asks for the program's version only under the application version the test program happens to start with. A packaged program may carry build metadata such as "+win64", which PackageInfo promises to leave out, or may have no application version and fall back to the build-time one. Neither situation is set up on purpose, so a slip could make the update check compare the wrong version unnoticed. Please cover both, for the package information and for what the update service reports, without letting one case affect the other tests.

The updateCheck test compares PackageInfo::current().version with projectVersion, then builds an UpdateService with default options and compares the version from getPackageInfo() with the same value. Both checks are right, but they run under whatever application version the process has at that moment. The test does not set that version, so it does not say which route through PackageInfo it exercises.

There are two routes. PackageInfo::current() takes its values from QCoreApplication and falls back to the ones fixed at build time, and it documents that anything after a "+" is not part of the version. The test program probably starts without an application version, in which case only the fallback is checked today. If it does start with one, the fallback is the untested half. Either way, build metadata is never supplied deliberately, although it is the input most likely to make the update check disagree with the project version.

Suppose the project version is 1.5.2. If PackageInfo stopped dropping metadata, a program whose application version is "1.5.2+win64" would report exactly that string. The present updateCheck would still pass when the test process has no application version, because the fallback gives "1.5.2" and no "+" ever appears. With the new cases the process really has "1.5.2+win64", the expected value is "1.5.2", and the same mistake fails the first comparison.

Appending metadata to the project version is not enough by itself. An implementation that ignored QCoreApplication altogether and always returned the build-time version would satisfy those rows too. I therefore want one row with an unrelated version: the application version is "9.8.7+win64" and the expected value is "9.8.7". That value can only come from the application, so the row proves that the right source is read as well as that the suffix is dropped. It departs from the project version on purpose, and a short comment should say why. A further row uses "+build.7", so that metadata containing a dot is covered and not just a single word.

The opposite situation gets its own test, because its point is the fallback and not the suffix. With an empty application version, both PackageInfo and the update service must give projectVersion. Qt treats an empty string as not set. On some platforms it then offers a version taken from the executable itself; a test executable probably has none, but that is the one thing to check on Windows and macOS. Where Qt offers nothing, this pins the build-time value to the project version explicitly instead of by accident.

The application version is global to the process, so changing it could leak into later tests. A plain reset at the end of the test would not do, because a failing QCOMPARE returns from the function early and would skip it. I prefer a small class, ApplicationVersion, that remembers the previous value in its constructor and restores it in its destructor. If the previous value was empty, restoring it simply leaves the version unset again. Two tests need the same behaviour, so a class in the anonymous namespace is tidier than a scope guard written out twice.

UpdateService::Options also accepts a packageInfo function, and I could inject a version through that. It would bypass PackageInfo::current(), which is exactly the code whose output matters here, so I keep the default options and change the real source. Each service is constructed after the application version is set, so the result does not depend on whether the service reads it at construction or on request.

The existing updateCheck keeps both of its checks, since the version under the normal start is still worth comparing. Only its comment needs to say which application version it runs under, so that its difference from the new tests is clear. The metadata cases are data-driven, so a failure names the row, and another suffix can be covered with a single line. No program code has to change, as the expectations are what PackageInfo already documents.

@@ -10,6 +10,7 @@
 #include "core/services/update_service.h"
 #include "support/run_task.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
@@ -41,6 +42,23 @@
     return found;
 }
 
+// Gives the program another application version for one test and puts the
+// previous one back, also when a check fails halfway.
+class ApplicationVersion
+{
+public:
+    explicit ApplicationVersion(const QString &version)
+        : m_previous(QCoreApplication::applicationVersion())
+    {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~ApplicationVersion() { QCoreApplication::setApplicationVersion(m_previous); }
+    Q_DISABLE_COPY_MOVE(ApplicationVersion)
+
+private:
+    const QString m_previous;
+};
+
 } // namespace
 
 class TestVersionAgreement : public QObject
@@ -63,7 +81,37 @@
 
     void updateCheck()
     {
-        // As the update check and the settings page ask for it.
+        // As the update check and the settings page ask for it, under the
+        // application version that the test program starts with.
+        QCOMPARE(PackageInfo::current().version, projectVersion);
+        UpdateService service(UpdateService::Options{});
+        QCOMPARE(TestSupport::runTask(service.getPackageInfo()).version, projectVersion);
+    }
+
+    void updateCheckBuildMetadata_data()
+    {
+        QTest::addColumn<QString>("applicationVersion");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("platform") << projectVersion + u"+win64"_s << projectVersion;
+        QTest::newRow("several parts") << projectVersion + u"+build.7"_s << projectVersion;
+        // Not the project version, so that it can only come from the application.
+        QTest::newRow("another version") << u"9.8.7+win64"_s << u"9.8.7"_s;
+    }
+
+    void updateCheckBuildMetadata()
+    {
+        QFETCH(QString, applicationVersion);
+        QFETCH(QString, expected);
+        const ApplicationVersion changed(applicationVersion);
+        QCOMPARE(PackageInfo::current().version, expected);
+        UpdateService service(UpdateService::Options{});
+        QCOMPARE(TestSupport::runTask(service.getPackageInfo()).version, expected);
+    }
+
+    void updateCheckWithoutApplicationVersion()
+    {
+        // The version fixed at build time stands in.
+        const ApplicationVersion changed{QString()};
         QCOMPARE(PackageInfo::current().version, projectVersion);
         UpdateService service(UpdateService::Options{});
         QCOMPARE(TestSupport::runTask(service.getPackageInfo()).version, projectVersion);
